Saving a law table stops at the first cell that holds no number. The message gives the value and the column but not the row, and by then the rows above it are already inserted in the caller's transaction. A user with several bad cells finds them one save at a time.

A save should refuse such a table before writing any of it. One message should name the bad cells with their row and the key in its first column, or their total row. A long list may stop after ten cells and count the rest. Tables with valid cells must save as they do today.

SaveData reads and writes in the same loop. For each person row it draws a key with core::NextDetailId, converts the cells through AppendCell, adds the m_def.fisa values and runs the insert, then moves to the next row. The settlement totals are converted only after the last person row has been inserted. Any conversion after the first row can therefore fail while part of the table is already in the transaction.

The failure itself comes from CheckParsed, which throws as soon as WholeNumber or Amount meets text that is not entirely a number. The exception leaves the loop and reaches the catch block, which passes its text to Fail. Two problems follow from that single throw: the bad cells further down are not reported, and the message can only say what CheckParsed knows, which is the text and the column header.

Take a table of five persons where row 2 has the amount "1,5" and row 5 has the hours "12a". Under the present lines row 1 is inserted, then strtod stops at the comma of "1,5" and the save ends with a sentence about "1,5" and its column. Nothing says that it is row 2. After the user corrects it, the next save inserts rows 1 to 4 and then fails on "12a".

With the new lines the same table is read to the end first. The message has two lines, one starting with "Randul 2" and one with "Randul 5", each followed by the first-column key in parentheses when that cell is not empty. No key has been drawn and no insert has run at that point, so the transaction holds nothing from this table.

Such cells are possible even though the grid checks what the user types. The edit masks of CXSimGrid apply to typed text only, and its SetCellText stores any text. The values of m_def.fisa come from the conventions cache as strings, so they go through the same conversion and can fail in the same way.

The core of the solution is to split SaveData into a reading pass and a writing pass. The reading pass builds one vector of bound values per person row, plus one for the totals when the table has them. The writing pass runs the statements from those vectors. Only the order of the work changes: the values and their positions stay as they are, because they must match the placeholders of the INSERT text.

The key is the one value that should not be prepared early. NextDetailId takes the transaction, may read the table and draws from a database sequence, so a refused save has no reason to call it. I put core::Null{} in the first position of each row as a place holder and assign the real key just before Execute. Keys are still drawn in row order, one per row.

To gather the failures I need something that outlives one conversion. A small class in the anonymous namespace, CeluleGresite, holds the current place in the grid, the message built so far and a count. WholeNumber and Amount note a refused cell there and return 0, and AppendCell passes the object through. That 0 cannot reach the database, because Verifica throws before the first statement when the count is not zero.

I considered keeping the throwing conversions and catching the exception around each cell in SaveData. That would need a try block at three sites, namely the columns, the fisa values and the totals, and would use exceptions for an outcome that the loop now expects. A separate checking pass ahead of the present loop is another option, but it would repeat the rules about which columns are stored and how each type is read, and the two copies could drift apart. Reading once and keeping the result avoids both.

The parsing rules must not move. CheckParsed becomes Parsed, which returns the exact negation of the old condition: errno is zero, at least one character was consumed, and the end of the text was reached. So " 42 " still gives 42, an empty cell still gives 0 without being reported, and "12a", "a" and an out-of-range number are still refused. The call still has to follow the strto function directly, since it reads errno.

The totals need their own wording, because their position in the grid means little to a user. The lambda now takes the number of the total row, 1 to 3, and reads grid row R - 3 + i, which gives R - 2, R - 1 and R as before. Their column name in the message stays "TOTAL". Since the totals are read before Verifica, a bad total now also stops the save before the person rows are inserted, and it appears in the same message as any bad person cells.

A table filled with wrong text could produce a message too long for a dialog, so I list the first ten cells and end with a count of the others. With 15 bad cells the last line is "Alte celule gresite: 5." Each listed line keeps the present sentence in full after the row, so a reader, or a check that looks for that sentence inside the message, still finds it. A check that compares the entire message for equality would have to expect the new prefix.

Database errors are a different matter. An insert can still fail after earlier rows have gone in, and SaveData still returns false without rolling back, because the transaction belongs to the caller. The error path therefore stays a single catch block: Verifica throws std::runtime_error inside the same try, and Fail receives the text as it does for any other error. The comment there should separate the two cases, since they now leave the transaction in different states.

Tests should pin down the five-person example: the save returns false, the message names rows 2 and 5, and the table has no new rows when read through the same transaction. A second case should put a bad text in a total row and check that no person row was inserted. A third should use 11 bad cells to fix the boundary, with ten listed and one counted. Finally, a valid table with empty amounts should store 0 for them, with the same columns and totals as now and distinct IDs in row order.

@@ -31,44 +31,85 @@
 const char* const kJoinTail = ") as R LEFT OUTER JOIN ATO_INFO_CONVENTII A ON  R.CIF = A.CIF AND "
                               "R.ID_MA = A.ID_MA AND R.CNP = A.CNP ";
 
+// The cells a save cannot read as numbers, gathered over the whole table so that one message
+// names them together with their rows.
+class CeluleGresite {
+public:
+    // The row that the cells read next belong to, as the message names it.
+    void SetLoc(const std::string& strLoc) { m_strLoc = strLoc; }
+
+    void Add(const std::string& strText, const char* szAntet) {
+        if (++m_iCount > kMaxAfisate)
+            return;
+        if (!m_strMesaj.empty())
+            m_strMesaj += "\n";
+        m_strMesaj += m_strLoc + ": Valoarea \"" + strText + "\" din coloana \"" + szAntet +
+                      "\" nu este un numar.";
+    }
+
+    // Throws the message when any cell was refused. Cells past the first kMaxAfisate are only
+    // counted, so the message still fits on the screen.
+    void Verifica() const {
+        if (m_iCount == 0)
+            return;
+        std::string strMesaj = m_strMesaj;
+        if (m_iCount > kMaxAfisate)
+            strMesaj += "\nAlte celule gresite: " + std::to_string(m_iCount - kMaxAfisate) + ".";
+        throw std::runtime_error(strMesaj);
+    }
+
+private:
+    static constexpr int kMaxAfisate = 10;
+    std::string m_strLoc;
+    std::string m_strMesaj;
+    int m_iCount = 0;
+};
+
+// Whether the strto call that stopped at end read the whole of t as a number. The caller must
+// clear errno before that call. "12" passes, while "12a" (trailing text), "a" (nothing parsed)
+// and out-of-range input (ERANGE) do not.
+bool Parsed(const std::string& t, const char* end) {
+    return errno == 0 && end != t.c_str() && *end == '\0';
+}
+
 // A numeric cell as the value bound for it. An empty cell (hours or amounts not worked yet) is
-// stored as 0; a cell that holds no number stops the save rather than store a wrong value.
-void CheckParsed(const std::string& t, const char* end, const char* szAntet) {
-    // The caller must clear errno before the strto call. "12" passes, while "12a" (trailing text),
-    // "a" (nothing parsed) and out-of-range input (ERANGE) all throw.
-    if (errno != 0 || end == t.c_str() || *end != '\0')
-        throw std::runtime_error("Valoarea \"" + t + "\" din coloana \"" + szAntet +
-                                 "\" nu este un numar.");
-}
-
+// stored as 0. A cell that holds no number is added to gresite; the 0 returned for it is not
+// stored, because CeluleGresite::Verifica stops the save before the first write.
 // The text is trimmed first, so " 42 " gives 42. "4.5" fails, because the '.' is left unparsed.
-std::int64_t WholeNumber(const std::string& strText, const char* szAntet) {
+std::int64_t WholeNumber(const std::string& strText, const char* szAntet,
+                         CeluleGresite& gresite) {
     const std::string t = core::Trim(strText);
     if (t.empty())
         return 0;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    CheckParsed(t, end, szAntet);
+    if (!Parsed(t, end)) {
+        gresite.Add(t, szAntet);
+        return 0;
+    }
     return v;
 }
 
-// Parsed by strtod, so "1,5" stops at the comma and throws.
-double Amount(const std::string& strText, const char* szAntet) {
+// Parsed by strtod, so "1,5" stops at the comma and is refused.
+double Amount(const std::string& strText, const char* szAntet, CeluleGresite& gresite) {
     const std::string t = core::Trim(strText);
     if (t.empty())
         return 0;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    CheckParsed(t, end, szAntet);
+    if (!Parsed(t, end)) {
+        gresite.Add(t, szAntet);
+        return 0;
+    }
     return v;
 }
 
 // Text keeps an empty cell as an empty string, while TextSauNull binds NULL for it. Types not
 // listed here are bound as whole numbers.
 void AppendCell(std::vector<core::Value>& values, const lawtable::Coloana& col,
-                const std::string& strText) {
+                const std::string& strText, CeluleGresite& gresite) {
     switch (col.tip) {
     case Tip::Text:
         values.emplace_back(strText);
@@ -80,10 +121,10 @@
             values.emplace_back(strText);
         break;
     case Tip::Suma:
-        values.emplace_back(Amount(strText, col.szAntet));
+        values.emplace_back(Amount(strText, col.szAntet, gresite));
         break;
     default:
-        values.emplace_back(WholeNumber(strText, col.szAntet));
+        values.emplace_back(WholeNumber(strText, col.szAntet, gresite));
     }
 }
 
@@ -116,6 +157,8 @@
 // CommitEdit first pushes an open edit into the grid. With no person rows nothing is written, not
 // even the settlement totals. Nestocat and Alaturat columns are left out of both the column list
 // and the values, which keeps placeholders and values aligned. Each row gets its own NextDetailId.
+// The person rows and the totals are all read before the first write, so a table with cells that
+// hold no number is refused whole, with one message for those cells.
 bool CLawTablePage::SaveData(core::Transaction& tr) {
     m_pGrid->CommitEdit();
     const int n = PersonCount();
@@ -140,17 +183,21 @@
         }
         sql += ")" + marks + ")";
 
-        core::Statement st(tr);
+        CeluleGresite gresite;
+        std::vector<std::vector<core::Value>> randuri; // the values of each person row
+        randuri.reserve(static_cast<size_t>(n));
         for (int row = 1; row <= n; ++row) {
-            std::vector<core::Value> values;
-            values.emplace_back(core::NextDetailId(tr, strTable));
+            const std::string key = GetCellText(g, row, 1);
+            gresite.SetLoc("Randul " + std::to_string(row) +
+                           (key.empty() ? std::string() : " (" + key + ")"));
+            std::vector<core::Value>& values = randuri.emplace_back();
+            values.emplace_back(core::Null{}); // the ID, drawn when the row is written
             AppendMonth(values, m_iAN, m_iLN, strCIF);
             for (size_t c = 0; c < m_def.coloane.size(); ++c) {
                 const lawtable::Coloana& col = m_def.coloane[c];
                 if (col.tip != Tip::Nestocat && col.tip != Tip::Alaturat)
-                    AppendCell(values, col, GetCellText(g, row, static_cast<int>(c) + 1));
+                    AppendCell(values, col, GetCellText(g, row, static_cast<int>(c) + 1), gresite);
             }
-            const std::string key = GetCellText(g, row, 1);
             const __tagDATECONVENTIIANGAJATOR* pRec = Record(row);
             for (const lawtable::ValoareFisa& f : m_def.fisa) {
                 // A person the cache no longer holds keeps the values loaded with the month;
@@ -159,36 +206,49 @@
                 // The fisa value comes from the cache record first, then from the values loaded
                 // with the month under the row's column-1 key, and is 0 otherwise.
                 if (pRec)
-                    v = WholeNumber((*pRec)[f.iSlot], f.szColoanaDB);
+                    v = WholeNumber((*pRec)[f.iSlot], f.szColoanaDB, gresite);
                 else if (auto it = m_fisaIncarcata.find(key); it != m_fisaIncarcata.end())
                     v = it->second[f.szColoanaDB];
                 values.emplace_back(v);
             }
-            st.Execute(sql, values);
-        }
-
-        // Written only when the table has exactly three total rows, which are the last three grid
+        }
+
+        // Filled only when the table has exactly three total rows, which are the last three grid
         // rows. T1 is the sum column of the first; T2, SCUTIRE and T3 are the paid column of the
         // first, second and third.
+        std::vector<core::Value> totaluri;
         if (m_def.szTotaluriDecont && m_iTotalRows == 3) {
+            const int R = g.GetRowCount();
+            // i is the number of the total row, 1 to 3.
+            auto total = [&](int i, int col) {
+                gresite.SetLoc("Randul de total " + std::to_string(i));
+                return Amount(GetCellText(g, R - 3 + i, col), "TOTAL", gresite);
+            };
+            totaluri.emplace_back(total(1, m_def.iColSuma));
+            totaluri.emplace_back(total(1, m_def.iColPlatit));
+            totaluri.emplace_back(total(2, m_def.iColPlatit));
+            totaluri.emplace_back(total(3, m_def.iColPlatit));
+            AppendMonth(totaluri, m_iAN, m_iLN, strCIF);
+        }
+
+        // Nothing is written, and no ID is drawn, unless every cell could be read.
+        gresite.Verifica();
+
+        core::Statement st(tr);
+        for (std::vector<core::Value>& values : randuri) {
+            values.front() = core::NextDetailId(tr, strTable);
+            st.Execute(sql, values);
+        }
+        if (!totaluri.empty()) {
             const std::string p = m_def.szTotaluriDecont;
-            const int R = g.GetRowCount();
-            auto total = [&](int row, int col) {
-                return Amount(GetCellText(g, row, col), "TOTAL");
-            };
-            std::vector<core::Value> values;
-            values.emplace_back(total(R - 2, m_def.iColSuma));
-            values.emplace_back(total(R - 2, m_def.iColPlatit));
-            values.emplace_back(total(R - 1, m_def.iColPlatit));
-            values.emplace_back(total(R, m_def.iColPlatit));
-            AppendMonth(values, m_iAN, m_iLN, strCIF);
             st.Execute("UPDATE ATO_RAPORTARE SET " + p + "T1 = ?, " + p + "T2 = ?, " + p +
                            "SCUTIRE = ?, " + p + "T3 = ? WHERE AN=? AND LN = ? AND CIF = ?",
-                       values);
+                       totaluri);
         }
         return true;
     } catch (const std::exception& e) {
-        // A parse error or database error ends the save here with false; nothing is rolled back in
+        // Refused cells end the save here before its first write; a database error can come after
+        // some rows were inserted. Either way the result is false and nothing is rolled back in
         // this method, because the transaction belongs to the caller.
         return Fail(Signature("SaveData(IBPP::Transaction& tr)"), e.what());
     }
